When a text is converted to device values, it has to spell out every value. Filling 64 words with zeros takes 64 zeros, which is tedious to type and easy to miscount. A value should be able to carry a repeat count, so that "0*16" means sixteen zeros. This should work for the numeric and bit kinds and for hexadecimal bytes inside "[...]" in a string. Outside the brackets, "*" stays ordinary text. A count that is zero, missing or larger than the remaining room must still report the input value error. Text without a repeat count converts as it does today.

StrToBinData fills `count` values by going round a loop once per value. Each round skips separators, reads one value from the text and stores it at position `stored`. Nothing in that loop lets one piece of text stand for several values, so the text has to be as long as the data. If it runs short, the `stored < count` check after the loop sets kErrInputValue.

That is inconvenient because `count` is a WORD and can be large, while the usual wish is to clear or preset a whole block. The planning checks and the data sync both pass a ConstData text through this function, and the input dialog of the watch pane passes what the user typed. A shorter notation understood here therefore reaches all of them, with no change to any signature.

I choose a "*" directly after the value, followed by decimal digits. No numeric or bit scanner takes a "*" today, so a text such as "7*3" already ends in kErrInputValue, and giving it a meaning cannot alter a text that converts successfully now. A rule that pads short texts with the last value would be simpler to type. However, it would turn today's error for too few values into a silent success, and that error is useful when someone miscounts.

Take kind 3 with a count of 4 and the text "7*3,1". Today the loop reads 7, stores it and comes round again with `p` on the "*". scanDecimal finds no digit there, so the loop breaks. The function returns 1 with kErrInputValue, and the data holds 7, 0, 0, 0. With the repeat count, the same text gives 7, 7, 7, 1, a return value of 4 and an error of 0.

The present loop mixes reading and storing in each kind's branch, so adding repetition there would mean adding it four or five times. I would rather split the two steps. scanValue reads one value and returns its bytes together with their width, and storeValue puts those bytes at a given index. The loop can then read once and store as often as the repeat count says, and the same few lines serve each kind it handles.

The split has to keep every conversion as it is. Kind 513 still maps any nonzero number to 0xFFFF, the checked rows still compare against `low` and `high`, and the unchecked 16-bit kind still keeps the low 16 bits. The float kind still narrows a double to a float. The one kind that does not fit a plain copy is the single bit, because sixteen of them share a word. storeValue therefore keeps the existing shift and index arithmetic for it and ORs the bit in.

Once scanValue builds the bytes, storeWord has no use left and goes away. The row lookup also becomes simpler. Kind 513 used to borrow row 0 through a conditional expression, although the comment above the table says that it uses the row of kind 1. In scanValue that kind returns before the table is consulted, so the comment should say that no row is needed for it.

A repeat count that is not usable should fail in the same way as any other stray text. scanRepeat takes the "*" only when a digit follows and the number is not zero. Otherwise it returns 1 and leaves `p` where it is. For "5*" or "5*0" the 5 is stored once, and the "*" is then either refused as the next value or caught as leftover text. Because the first character after the "*" must be a digit, a sign such as in "5*-2" is refused too.

A repeat count that exceeds the room needs more care. With a count of 4, "5*10" should store four fives and report the error, just as ten spelled fives would. The loop scans the repeat count with a second pointer `q` and moves `p` to `q` only if all the repetitions were stored. When some remain, `p` still points at the "*", so the leftover check after the loop sees a character other than the terminator and sets kErrInputValue. The store loop is bounded by `stored < count`, so even an absurd repeat count never writes past the last value.

Bits deserve a separate look, because they may be written without separators. In "01*3" the repeat count belongs to the single digit before it, so the four bits are 0, 1, 1, 1. All digits after the "*" belong to the repeat count, so "1*81" means 81 ones and not eight ones followed by another. A separator after the repeat count resolves this for whoever needs it. For a count of 16, "1*16" sets both bytes to 0xFF.

Strings need a narrower rule. Outside a bracket group a "*" is an ordinary character, and giving it a meaning would corrupt constants that convert properly today. Inside a group the hexadecimal byte values are where repetition helps, mostly for padding with zeros. With kind 12 and a count of 4, "A[00*3]" stops today at the "*" after storing two bytes and reports the error. In the new form it stores 0x41 and three zero bytes and returns 4.

The string code follows the same pattern with `q`: it calls `put` until the repetitions are used up or the room is, and it advances past the repeat count only on full success. I leave the handling of a plain byte exactly as it is, including that `p` already stands behind the byte when `put` refuses it. In a group that is never closed, this probably lets such a refusal at the very end of the text go unnoticed, but that is a separate question from repetition. The literal "[" inside a group takes no repeat count, which keeps the notation limited to hexadecimal values.

One thing still has to be checked outside this code: whether any other place counts the values of a ConstData text by its commas. If one does, it would disagree with the number of values that a repeated text now produces. The two calls on ConstData that I know of go through this conversion, so they accept the same texts as each other.

Tests should pin down one repeated value for each group of kinds: bits across a word boundary, kind 513, a 16-bit and a 32-bit integer, hexadecimal, float and double. They should also cover a repeat count that fits exactly, one that is one too large, zero, a missing number, and a blank before the "*", which is refused. For strings I would check "[00*3]" and also that "A*3" still yields its three characters as bytes. The returned number matters in each case as much as the error, because the input dialog uses it as its count.

@@ -1,6 +1,7 @@
 // Device values between text and binary per data kind. Every value is read by its own small
 // scanner (no sscanf), so a value too long for its kind is refused instead of overflowing, and the
-// 32-bit kinds always write 4 bytes.
+// 32-bit kinds always write 4 bytes. A value may carry a repeat count: "0*16" is sixteen zeros. In
+// a string only the hexadecimal bytes in "[...]" may; a "*" outside the brackets is text.
 #include "tolapi/node_value_conversion.h"
 
 #include "tolapi/mbcs.h"
@@ -28,7 +29,7 @@
     double low, high;   // the range when checked
 };
 
-// Indexed by the low byte of the kind; kind 513 uses the row of kind 1.
+// Indexed by the low byte of the kind; kind 513 is handled before a row is looked up.
 constexpr KindRow kRows[] = {
     {Scan::Decimal, 2, false, 0, 0},                    // 0 "%hd"
     {Scan::Bits, 2, false, 0, 0},                       // 1 bit
@@ -70,6 +71,19 @@
     return negative ? -value : value;
 }
 
+// The repeat count right behind a value, "*" and decimal digits; advances past them. 1 when there
+// is none. A "*" without digits or with a count of 0 is not taken: it stays in the text, where it
+// is refused like any other stray character. scanDecimal keeps an overlong count at kSaturation,
+// which is more than any data has room for.
+int64_t scanRepeat(const char*& p) {
+    if (*p != '*' || !isDigit(p[1])) return 1;
+    const char* q = p + 1;
+    std::optional<int64_t> times = scanDecimal(q);
+    if (!times || *times == 0) return 1;
+    p = q;
+    return *times;
+}
+
 // Hexadecimal digits at *p; advances past them.
 std::optional<int64_t> scanHex(const char*& p) {
     const char* q = p;
@@ -108,11 +122,62 @@
     return value;
 }
 
-void storeWord(BYTE* out, size_t index, WORD value) { std::memcpy(out + index * 2, &value, 2); }
+// One value as it lies in the binary data: the first `width` of `bytes`. A bit is a single byte
+// 0 or 1 here, since in the data it shares its word with other bits.
+struct ScannedValue {
+    BYTE bytes[8] = {};
+    size_t width = 0;
+};
+
+template <typename T>
+ScannedValue valueOf(T number) {
+    ScannedValue value;
+    static_assert(sizeof number <= sizeof value.bytes);
+    std::memcpy(value.bytes, &number, sizeof number);
+    value.width = sizeof number;
+    return value;
+}
+
+// One value of `kind` (any known kind but the string) at *p; advances past it. Nothing when it
+// cannot be read or lies outside the range of its kind.
+std::optional<ScannedValue> scanValue(const char*& p, WORD kind) {
+    if (kind == kKindBit) {
+        if (*p != '0' && *p != '1') return std::nullopt;
+        return valueOf(static_cast<BYTE>(*p++ - '0'));
+    }
+    if (kind == kKindBitInWord) {
+        std::optional<int64_t> number = scanDecimal(p);
+        if (!number) return std::nullopt;
+        return valueOf(static_cast<WORD>(*number != 0 ? 0xFFFF : 0));
+    }
+    const KindRow& row = kRows[kind];
+    if (row.scan == Scan::Float) {
+        std::optional<double> number = scanFloat(p);
+        if (!number) return std::nullopt;
+        if (row.width == 4) return valueOf(static_cast<float>(*number));
+        return valueOf(*number);
+    }
+    std::optional<int64_t> number = row.scan == Scan::Hex ? scanHex(p) : scanDecimal(p);
+    if (!number) return std::nullopt;
+    const auto compared = static_cast<double>(*number);
+    if (row.checked && (compared < row.low || compared > row.high)) return std::nullopt;
+    if (row.width == 2) return valueOf(static_cast<WORD>(static_cast<uint64_t>(*number) & 0xFFFF));
+    return valueOf(static_cast<uint32_t>(static_cast<uint64_t>(*number) & 0xFFFFFFFFu));
+}
+
+// Stores `value` as the value number `index` of the data; a bit is set in the cleared data.
+void storeValue(BYTE* out, size_t index, WORD kind, const ScannedValue& value) {
+    if (kind == kKindBit) {
+        if (value.bytes[0] != 0) out[index / 16 * 2 + (index % 16) / 8] |= static_cast<BYTE>(1u << (index % 8));
+        return;
+    }
+    std::memcpy(out + index * value.width, value.bytes, value.width);
+}
 
 // Kind 12: the bytes of the text, a multi-byte character only whole; "[" opens a group of
 // hexadecimal byte values separated by blanks, tabs or commas (a "[" inside it is the byte "["),
-// "]" closes it. *complete tells whether the whole text was taken.
+// "]" closes it. A hexadecimal value may have a repeat count ("[00*8]"). *complete tells whether
+// the whole text was taken.
 WORD textToBytes(const char* text, WORD count, BYTE* out, bool* complete) {
     WORD stored = 0;
     bool inGroup = false;
@@ -135,7 +200,11 @@
             std::optional<int64_t> value = scanHex(p);
             if (!value || *value > 0xFF) break;
             auto byte = static_cast<char>(*value);
-            if (!put(&byte, 1)) break;
+            const char* q = p;
+            int64_t times = scanRepeat(q);
+            while (times > 0 && put(&byte, 1)) --times;
+            if (times > 0) break;
+            p = q;
             continue;
         }
         if (*p == '[') { inGroup = true; ++p; continue; }
@@ -188,45 +257,21 @@
         stored = textToBytes(text, count, out, &complete);
         if (!complete) result = kErrInputValue;
     } else {
-        const KindRow& row = kRows[kind == kKindBitInWord ? 0 : kind];
         const char* p = text;
-        for (; stored < count; ++stored) {
+        while (stored < count) {
             while (isSeparator(*p)) ++p;
-            if (kind == kKindBit) {
-                if (*p != '0' && *p != '1') break;
-                if (*p == '1') out[stored / 16 * 2 + (stored % 16) / 8] |= static_cast<BYTE>(1u << (stored % 8));
-                ++p;
-                continue;
-            }
-            if (kind == kKindBitInWord) {
-                std::optional<int64_t> value = scanDecimal(p);
-                if (!value) break;
-                storeWord(out, stored, *value != 0 ? 0xFFFF : 0);
-                continue;
-            }
-            if (row.scan == Scan::Float) {
-                std::optional<double> value = scanFloat(p);
-                if (!value) break;
-                if (row.width == 4) {
-                    float f = static_cast<float>(*value);
-                    std::memcpy(out + stored * 4u, &f, 4);
-                } else {
-                    std::memcpy(out + stored * 8u, &*value, 8);
-                }
-                continue;
-            }
-            std::optional<int64_t> value = row.scan == Scan::Hex ? scanHex(p) : scanDecimal(p);
+            std::optional<ScannedValue> value = scanValue(p, kind);
             if (!value) break;
-            if (row.checked && (static_cast<double>(*value) < row.low || static_cast<double>(*value) > row.high)) break;
-            if (row.width == 2) storeWord(out, stored, static_cast<WORD>(static_cast<uint64_t>(*value) & 0xFFFF));
-            else {
-                auto v = static_cast<uint32_t>(static_cast<uint64_t>(*value) & 0xFFFFFFFFu);
-                std::memcpy(out + stored * 4u, &v, 4);
-            }
+            const char* q = p;
+            int64_t times = scanRepeat(q);
+            for (; times > 0 && stored < count; --times, ++stored) storeValue(out, stored, kind, *value);
+            if (times > 0) break;
+            p = q;
         }
         if (stored < count) {
             result = kErrInputValue;
         } else {
+            // Text left over, which includes the "*" of a repeat count that did not fit.
             while (isSeparator(*p)) ++p;
             if (*p != '\0') result = kErrInputValue;
         }
